The match-score tests play a single hand per session. They cover a total landing on or past the 32-bit bounds, but not what the next hand does with a score that has been held there. A held score that kept the excess, or stuck at the bound, would go unnoticed.

Cover matches of several hands: reaching a bound and then being held, leaving it again, being held twice, and crossing zero. Check my score, the opponent's score and the "is held at" log lines after each hand. The ordinary match-room test needs a second hand too. Keep the existing single-hand cases and their checks.

Match scores accumulate, so the interesting property is what happens from one hand to the next. The present cases look at one addition only. `ScoreEdge` carries one `lBefore`, one `lTotal`, one `shown` text and one `held` flag, and the test sends one game start and one game end before it reads the screen. The ordinary match-room test has the same shape: it expects 50 + 8 and 100 - 8, and then the session ends.

That leaves a real gap around the held score. Take the present "OverTheTop" case: the score is 2147483647, the total is 8, the text is still "2147483647" and one log line says that the score is held. Those checks would pass equally well if the program remembered the excess of 8 somewhere, or if it refused to move the score once it had touched the bound. The difference appears only when another hand follows.

With a second hand of -8 the expected text is "2147483639", because the addition starts from the held value. A program that kept the excess would show "2147483647" again, and so would one whose score stuck at the bound. A single case with two hands therefore catches both faults, and the same reasoning applies at the bottom, where -2147483648 followed by a total of 8 gives "-2147483640".

I want the table to stay the place where cases are described, so each row gets a list of hands instead of one total. A small `ScoredHand` holds the total, the text of my score after that hand and whether the score is held. `lBefore` stays in `ScoreEdge` as the score before the first hand. The seven present rows become lists of one hand with the same values, so no input or expected text is lost.

The alternative would be a second parameterised test with its own table for sequences. That would repeat the scenario, the start and end records and the drawing checks for what is really the same question asked more than once. A one-hand match is just the shortest sequence, so one table and one test are enough.

In the test body I keep the start and end records as they are built now and send them in a loop. Only my two fields of the end record, `lGameScore[0]` and `lZongScore[0]`, depend on the hand, so the loop fills those in just before sending. Every hand gets its own `SUB_S_GAME_START`, because an end without a start would not be how a room plays a second hand. The dialog should accept a start right after an end, since that is the normal course of a match.

The round-over message stays after the last hand. I do not want to send it between hands, because the drawn round result belongs to the end of the round, and whether a new hand clears that panel is a separate question. The panel and the round result are therefore compared with the text of the last hand, `edge.hands.back().shown`. Between hands I read the match overlay's own score with `GetUserScore(1)`, which the ordinary match-room test already uses for my seat right after a game end.

The log check needs care once there are several hands. The expected line names the score before the hand, the hand's total and the bound, so the first number can no longer always be `edge.lBefore`. I carry a `before` text forward: it starts as `lBefore` and takes each hand's `shown` text afterwards. For a score of 2147483644 with two totals of 8, the first line must name 2147483644 and 8, and the second 2147483647 and 8.

I clear the log lines before each game end and compare the filtered list exactly. This way a hand that is not held must produce no such line, and a held hand must produce exactly one. The present check also covers the round-over message and the frame after it, because it reads the log at the very end. To keep that coverage, I clear the log once more after the last hand and expect no held line from the round's end. The filter on "is held at" moves into a fixture helper, since it now runs in two places.

The opponent's score is cheap to follow at the same time. The opponent's total is -8 in every hand and the score record is zero-initialised, so the opponent's score should be -8 after the first hand, -16 after the second and -24 after the third. This checks that holding my score does not disturb the other seat. I do not add cases that push the opponent to a bound, because the exact log text for that chair is something I would only be inferring.

For the rows themselves I want each bound reached exactly and then exceeded, since landing on the bound is not the same as being held. Starting at 2147483639, a first total of 8 gives "2147483647" without a log line, and a second total of 8 gives the same text with one. The mirrored row starts at -2147483640. One row is held twice before it comes back, so that an excess adding up over hands would show. Another crosses zero and returns, from 5 to -3 and back to 5, which involves no bound at all.

The last row uses the largest distance. From 2147483647 a total of -2147483648 gives -1, which fits and must not be held, although both operands are extreme. A second total of the same size on -1 would go below the minimum, so it must be held at -2147483648. A check that looked only at the size of the total, and not at the sum, would fail the first of these hands.

The ordinary match-room test gets a second hand through the scripted room, where the messages arrive as scenario lines and the sync messages mark the moment to look. The second hand is her self-drawn win with scores of -16 and 16. `GameEndLine` uses the hand's score as its total, so my score goes from 58 to 42 and hers from 92 to 108. The expectation after the first hand stays at the third sync, and the new one runs at the fourth. Choosing 16 rather than 8 matters: a loss of 8 would return both scores to 50 and 100, which a program that reset them between hands would also show.

What remains to be confirmed by running the suite is mostly the second start in the headless session, where no frame runs between the hands. The existing case already sends an end directly after a start without a frame in between, so I expect no trouble there. A trace naming the total and the score before it goes around each hand, because otherwise a failure in a row of three hands would not say which one went wrong.

@@ -139,33 +139,56 @@
     EXPECT_EQ(m_dlg->m_GameClientView.m_ClientMatch.GetUserScore(1), 50 + 8) << "my total";
     EXPECT_EQ(m_dlg->m_GameClientView.m_ClientMatch.GetUserScore(0), 100 - 8) << "hers";
   });
+  At(4, [this] {
+    EXPECT_EQ(m_dlg->m_GameClientView.m_ClientMatch.GetUserScore(1), 50 + 8 - 16) << "my totals of both hands";
+    EXPECT_EQ(m_dlg->m_GameClientView.m_ClientMatch.GetUserScore(0), 100 - 8 + 16) << "hers of both hands";
+  });
   StartTable(GameStartLine(0x0304, 1, 1, 0, kMyHand) + kSyncLine +
                  GameEndLine({1, 0x35, {1, 0}, {0x80, 0}, {8, -8}, {14, 13}, {With(kMyHand, 0x35), kHerHand}, {0, 0}}) +
+                 kSyncLine + GameStartLine(0x0304, 1, 1, 0, kMyHand) +
+                 GameEndLine(
+                     {1, 0x33, {0, 1}, {0, 0x100}, {-16, 16}, {13, 14}, {kMyHand, With(kHerHand, 0x33)}, {0, 0}}) +
                  kSyncLine,
              "attribute server-type=9 match-kind=7\nme chair=0\n");
   Finish();
 }
 
-// A match score at its bounds, as the player reads it on the own panel and
-// in the round result after a hand: the hand's total is added without
-// wrapping round to the other sign, and a score held at a bound says so in
-// the log.
+// A hand of a match, as it changes my match score.
+struct ScoredHand {
+  LONG lTotal;        // my total of the hand
+  const char* shown;  // my match score after it
+  bool held;          // the score is held at a bound
+};
+
+// A match score at its bounds over one hand or several, as the player reads
+// it on the own panel and in the round result: each hand's total is added to
+// the score that the hand before it left, without wrapping round to the other
+// sign, and a score held at a bound says so in the log.
 struct ScoreEdge {
   const char* name;
-  LONG lBefore;  // my match score before the hand
-  LONG lTotal;   // my total of the hand
-  const char* shown;
-  bool held;
+  LONG lBefore;  // my match score before the first hand
+  std::vector<ScoredHand> hands;
 };
 
 const ScoreEdge kScoreEdges[] = {
-    {"Ordinary", 1000, 8, "1008", false},
-    {"OrdinaryLoss", -5, -8, "-13", false},
-    {"UpToTheTop", INT32_MAX - 8, 8, "2147483647", false},
-    {"OverTheTop", INT32_MAX, 8, "2147483647", true},
-    {"DownToTheBottom", INT32_MIN + 8, -8, "-2147483648", false},
-    {"UnderTheBottom", INT32_MIN, -8, "-2147483648", true},
-    {"FarUnderTheBottom", INT32_MIN + 3, INT32_MIN, "-2147483648", true},
+    {"Ordinary", 1000, {{8, "1008", false}}},
+    {"OrdinaryLoss", -5, {{-8, "-13", false}}},
+    {"UpToTheTop", INT32_MAX - 8, {{8, "2147483647", false}}},
+    {"OverTheTop", INT32_MAX, {{8, "2147483647", true}}},
+    {"DownToTheBottom", INT32_MIN + 8, {{-8, "-2147483648", false}}},
+    {"UnderTheBottom", INT32_MIN, {{-8, "-2147483648", true}}},
+    {"FarUnderTheBottom", INT32_MIN + 3, {{INT32_MIN, "-2147483648", true}}},
+    // Several hands: what went beyond a bound is lost, and the next hand
+    // counts from the bound.
+    {"AcrossZeroAndBack", 5, {{-8, "-3", false}, {8, "5", false}}},
+    {"ReachedThenHeldAtTheTop", INT32_MAX - 8, {{8, "2147483647", false}, {8, "2147483647", true}}},
+    {"ReachedThenHeldAtTheBottom", INT32_MIN + 8, {{-8, "-2147483648", false}, {-8, "-2147483648", true}}},
+    {"HeldAtTheTopThenBack", INT32_MAX, {{8, "2147483647", true}, {-8, "2147483639", false}}},
+    {"HeldAtTheBottomThenBack", INT32_MIN, {{-8, "-2147483648", true}, {8, "-2147483640", false}}},
+    {"HeldTwiceThenBack",
+     INT32_MAX - 3,
+     {{8, "2147483647", true}, {8, "2147483647", true}, {-8, "2147483639", false}}},
+    {"FromTheTopToTheBottom", INT32_MAX, {{INT32_MIN, "-1", false}, {INT32_MIN, "-2147483648", true}}},
 };
 
 void PrintTo(const ScoreEdge& edge, std::ostream* os) { *os << edge.name; }
@@ -241,6 +264,15 @@
     }
   }
 
+  // The log's lines about a score held at a bound.
+  std::vector<std::string> HeldLines() const {
+    std::vector<std::string> held;
+    for (const std::string& line : m_logs) {
+      if (line.find("is held at") != std::string::npos) held.push_back(line);
+    }
+    return held;
+  }
+
   ClientApp m_app;
   std::unique_ptr<ScriptedPeer> m_peer;
   CGameClientDlg* m_dlg = nullptr;
@@ -267,42 +299,51 @@
   start.wCurrentUser = 1;
   const BYTE hand[13] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x12, 0x13, 0x14};
   std::memcpy(start.cbCardData, hand, sizeof(hand));
-  ASSERT_TRUE(Send(SUB_S_GAME_START, start));
   CMD_S_GameEnd end{};
   end.wProvideUser = 1;
   end.cbChiHuCard = 0x14;
   end.bChiHu[0] = 1;
   end.dwChiHuKind[0] = 0x80;
-  end.lGameScore[0] = edge.lTotal;
   end.lGameScore[1] = -8;
-  end.lZongScore[0] = edge.lTotal;
   end.lZongScore[1] = -8;
   end.cbCardCount[0] = 14;
   end.cbCardCount[1] = 13;
   std::memcpy(end.cbCardData[0], hand, sizeof(hand));
   end.cbCardData[0][13] = 0x14;
   std::memcpy(end.cbCardData[1], hand, sizeof(hand));
+
+  // The hands one after the other; only my totals differ.
+  CClientMatch& match = m_dlg->m_GameClientView.m_ClientMatch;
+  std::string before = std::to_string(edge.lBefore);
+  LONG lOpponent = 0;
+  for (const ScoredHand& scored : edge.hands) {
+    SCOPED_TRACE("a total of " + std::to_string(scored.lTotal) + " on " + before);
+    end.lGameScore[0] = scored.lTotal;
+    end.lZongScore[0] = scored.lTotal;
+    ASSERT_TRUE(Send(SUB_S_GAME_START, start));
+    m_logs.clear();
+    ASSERT_TRUE(Send(SUB_S_GAME_END, end));
+    lOpponent += end.lZongScore[1];
+    EXPECT_EQ(std::to_string(match.GetUserScore(1)), scored.shown) << "my score after the hand";
+    EXPECT_EQ(match.GetUserScore(0), lOpponent) << "the opponent's score after the hand";
+    std::vector<std::string> held;
+    if (scored.held) {
+      held.push_back("gameclientdlg: game end: the match score of chair 0, " + before + " and " +
+                     std::to_string(scored.lTotal) + ", is held at " + scored.shown);
+    }
+    EXPECT_EQ(HeldLines(), held);
+    before = scored.shown;
+  }
   m_logs.clear();
-  ASSERT_TRUE(Send(SUB_S_GAME_END, end));
   const CMD_GR_Match_Value tablesLeft = 3;
   ASSERT_TRUE(Send(SUB_GR_MATCH_ROUND_OVER, tablesLeft));
   m_app.GetFrameLoop().RunFrame(false);
 
   std::string panel, result;
   ASSERT_NO_FATAL_FAILURE(ReadScores(panel, result));
-  EXPECT_EQ(panel, edge.shown) << "my panel";
-  EXPECT_EQ(result, edge.shown) << "the round result";
-  std::vector<std::string> held;
-  for (const std::string& line : m_logs) {
-    if (line.find("is held at") != std::string::npos) held.push_back(line);
-  }
-  if (edge.held) {
-    EXPECT_EQ(held, std::vector<std::string>{"gameclientdlg: game end: the match score of chair 0, " +
-                                             std::to_string(edge.lBefore) + " and " + std::to_string(edge.lTotal) +
-                                             ", is held at " + edge.shown});
-  } else {
-    EXPECT_TRUE(held.empty());
-  }
+  EXPECT_EQ(panel, edge.hands.back().shown) << "my panel";
+  EXPECT_EQ(result, edge.hands.back().shown) << "the round result";
+  EXPECT_TRUE(HeldLines().empty()) << "the round's end adds no total";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, MatchScoreOnScreen, ::testing::ValuesIn(kScoreEdges),
